The course tests follow the ring courses more closely than the target courses. Extend them so that a target course is also checked from its first visit, where no target may appear before the instructions end, to the return to the menu after the last target is shot. Timed courses should be checked past the second target. The health bar should be checked after each hit, not just after ten. The check for one active item at a time should cover the whole list, and the stored progress should be checked from more starting steps. Game behaviour stays as it is.

The goal is to hold the target courses to the same standard as the ring courses. These tests are the place where the course rules are written down, so a rule that is checked loosely here can break without anyone noticing. I want to strengthen the checks without touching the game, which means that each new expectation has to follow from a rule the tests or the declarations of `MissionInfo` and `Target` already state.

The first weakness is small and easy to see. The first-visit test confirms that ring 0 is active and then checks that `Rings` entry 1 is not, with the message "one ring at a time". That message claims more than the check proves, because a ring further down the list could be active and the test would still pass. The rule is about the whole list, so the check should look at the whole list.

I therefore want one helper, `ExpectOnlyActive`, that walks the list and compares the `activeSelf()` of each entry with whether its index is the expected one. It reads entries through the existing `Item` function, so an index past the end is still reported and not read. The value -1 means that nothing should be active, which is what a course looks like during its instructions and after its last target. An `EXPECT_LT` on the index guards against a list that is shorter than the test assumes, because otherwise a missing entry would look like an inactive one.

A concrete case shows the difference. Suppose rings 0 and 2 are active after the start. The present line reads entry 1, finds it inactive and passes. The helper called with 0 accepts entries 0 and 1 and fails on entry 2, and the failure names "item 2". When only ring 0 is active, both forms pass, so the stricter check costs nothing on correct behaviour.

The second gap is the first visit to a target course. `TrainingThree` and `TrainingFour` continue through different methods, `EnableNextTarget` and `EnableNextTargetWithTimer`, so I run one test body for both kinds. The test leaves the visit key unset, steps to 2.1 seconds and expects no target to be active. Then it calls the method that belongs to the kind and expects target 0 alone, with a full health bar.

For the timed kind, the 2.1 seconds of waiting matter. If the countdown started with the level and not with the first target, part of the time would be gone before the player could shoot. After the call I expect `TargetTimer` to be 10 and the drain tween's `Duration` to be 10 as well, since the first of the two timer values is 10. The check comes before any further frame, so no tick can have reduced the value yet.

I call these two methods directly and do not send them by name. Both are public operations of the hub, and this test is about what they do, not about how a scene reaches them. I also leave the player's collider out of this test. The ring test pins it for its own course, and whether the target methods switch it back on in the same way still has to be checked before I would put it in an expectation.

The third point is the health bar. The present test lands ten hits in one call and then looks at the bar, which should be near 0. That fixes the end point but says nothing about the way there. A bar that stayed full for nine hits and then dropped to 0 would pass, although it would mislead the player. `Target` declares `kHitDrain` as 0.1, so the expected value after each hit is known.

I replace the single call with ten calls of one hit each and compare the bar with `1.0f - game::Target::kHitDrain * hit` every time. After the fifth hit the bar has to be near 0.5, where the present lines look at nothing, and after the tenth it is near 0, as before. I use the same tolerance of 1e-5 that the following check uses, because repeated float steps do not land exactly on the tenths. All ten hits still land without a frame in between, so the later checks of that test start from the same state.

The fourth gap is a whole target course played by shooting. I give `TrainingThree` three targets and a stored `Mission` of 2, and the test calls no finish method. For each target I expect it alone to be active, the stored progress still to be 2, ten hits to leave it standing and the eleventh to count it as destroyed. The ten hits on the second and third targets matter most, because they would expose a hit count that carries over from the target before.

Two details of that loop are deliberate. A frame passes before each target is hit, so that a target that has just been activated has had the chance to start. The gun is created anew for each target, because the game probably disposes of a bullet that has hit, and then a bullet kept across frames would no longer be safe to use. The hits on one target all happen within a single frame, so one gun is enough for them.

The end of that course needs exact times. With quarter-second frames, the three targets fall at 0.25, 0.5 and 0.75 seconds, so a wait of 2 seconds ends at 2.75. At 2.25 the level must still be the active scene, and from 2.75 on the test waits for the menu with the existing `StepUntilMenu`. Right after the last target I also expect the completion text, `Mission` at 3 and no active target.

For timed courses, two targets cannot show whether the times follow the list beyond its second entry. A new test uses three targets with the values 6, 9 and 4, which makes the second time longer than the first and the third shorter than both. After the first kill the timer and the drain must read 9, and after the second kill they must read 4. In between I only require the countdown to have gone below 9, because the exact tick at that moment depends on frame alignment and is not the subject here.

The last part is the table of finishes. It tries `TrainingThree` only from step 2, so a finish that always stored 3 would pass. New rows start that course from 3 and from 0 and expect the value to stay, where the faulty finish would turn 0 into 3. I also start `TrainingOne` at 1, `TrainingTwo` at 2 and `TrainingFour` at 2, again expecting no movement. I considered generating the complete grid of courses and steps, but each row loads a level and waits for a menu, so a handful of chosen rows gives most of the value at a lower cost.

@@ -33,6 +33,15 @@
 engine::GameObject& Item(const std::vector<engine::Ref<engine::GameObject>>& items, std::size_t i) {
     EXPECT_LT(i, items.size());
     return *items.at(i);
+}
+
+// The hub shows one ring or target at a time. Looking at the whole list also catches an item that
+// was shown too early or never put away; -1 stands for a list with nothing active.
+void ExpectOnlyActive(const std::vector<engine::Ref<engine::GameObject>>& items, int active) {
+    EXPECT_LT(active, static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Item(items, i).activeSelf(), static_cast<int>(i) == active) << "item " << i;
+    }
 }
 
 // A shot of the player's gun: a bullet's collider entering the target's trigger.
@@ -92,7 +101,30 @@
             EXPECT_TRUE(Item(hub.Rings, 0).activeSelf());
             EXPECT_TRUE(hub.InGameUI->activeSelf());
         }
-        EXPECT_FALSE(Item(hub.Rings, 1).activeSelf()) << "one ring at a time";
+        ExpectOnlyActive(hub.Rings, 0);
+    }
+}
+
+// The target courses wait for their instructions too, and each goes on through its own method. The
+// countdown of course 4 must not use up any time while the player is still reading.
+TEST(Course, AFirstVisitToATargetCourseShowsNoTargetUntilTheInstructionsAreOver) {
+    for (const bool timed : {false, true}) {
+        const std::string kind = timed ? "TrainingFour" : "TrainingThree";
+        SCOPED_TRACE(kind);
+        MissionLevel level({.kind = kind, .level = 0, .targets = 2, .timerValues = "[10, 8]"});
+        ASSERT_TRUE(level.Load()) << level.lastError();
+        level.StepTo(2.1);
+        game::MissionInfo& hub = level.hub();
+        ExpectOnlyActive(hub.Targets, -1);
+        if (timed) {
+            hub.EnableNextTargetWithTimer();
+            EXPECT_EQ(hub.TargetTimer, 10) << "the full time, whatever the reading took";
+            EXPECT_EQ(level.fuelDrain().Duration, 10.0f);
+        } else {
+            hub.EnableNextTarget();
+        }
+        ExpectOnlyActive(hub.Targets, 0);
+        EXPECT_EQ(hub.TargetHp->FillAmount, 1.0f);
     }
 }
 
@@ -146,7 +178,9 @@
         {"TrainingOne", "TrainingOneFinish", 0, 1, 1, 0},     {"TrainingOne", "TrainingOneFinish", 3, 3, 1, 0},
         {"TrainingTwo", "TrainingOneFinish", 1, 2, 1, 0},     {"TrainingTwo", "TrainingOneFinish", 0, 0, 1, 0},
         {"TrainingThree", "TrainingThreeFinish", 2, 3, 1, 0}, {"TrainingFour", "TrainingFourFinish", 3, 4, 0, 1},
-        {"TrainingFour", "TrainingFourFinish", 5, 5, 0, 1},
+        {"TrainingFour", "TrainingFourFinish", 5, 5, 0, 1},   {"TrainingOne", "TrainingOneFinish", 1, 1, 1, 0},
+        {"TrainingTwo", "TrainingOneFinish", 2, 2, 1, 0},     {"TrainingThree", "TrainingThreeFinish", 3, 3, 1, 0},
+        {"TrainingThree", "TrainingThreeFinish", 0, 0, 1, 0}, {"TrainingFour", "TrainingFourFinish", 2, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.before));
@@ -181,7 +215,12 @@
     engine::GameObject& first = Item(hub.Targets, 0);
     ASSERT_TRUE(first.activeSelf());
     Gun gun;
-    gun.Hit(first, 10);
+    // Every hit takes the same share, so the bar tells the player how many are left.
+    for (int hit = 1; hit <= 10; ++hit) {
+        gun.Hit(first, 1);
+        const float left = 1.0f - game::Target::kHitDrain * static_cast<float>(hit);
+        EXPECT_NEAR(hub.TargetHp->FillAmount, left, 1e-5f) << "after hit " << hit;
+    }
     // Repeated float steps may not land exactly on 0, hence the tolerance. The refilled bar
     // further down is set outright and can be compared exactly.
     EXPECT_NEAR(hub.TargetHp->FillAmount, 0.0f, 1e-5f);
@@ -196,6 +235,39 @@
     // The count text is refreshed by the hub's per-frame rule, so it needs a frame after the hit.
     level.world().Step();
     EXPECT_EQ(hub.TargetCount->Content, "TARGETS TO DESTROY : 1");
+}
+
+// The counterpart of the flight through the rings: the hits alone carry the course to its end, and
+// the test calls no finish method.
+TEST(Course, ShootingTheTargetsInOrderDestroysThemAndEndsTheCourse) {
+    MissionLevel level({.kind = "TrainingThree", .level = 0, .targets = 3});
+    engine::PlayerPrefs::SetInt("TrainingThree", 1);
+    engine::PlayerPrefs::SetInt("Mission", 2);
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    game::MissionInfo& hub = level.hub();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        // A target shown by the last kill needs a frame to start before it is hit.
+        level.world().Step();
+        ExpectOnlyActive(hub.Targets, i);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Mission"), 2) << "stored only with the last target";
+        engine::GameObject& target = Item(hub.Targets, static_cast<std::size_t>(i));
+        // A new gun each time: a bullet is not relied on beyond the frame of its hits.
+        Gun gun;
+        gun.Hit(target, 10);
+        EXPECT_TRUE(target.activeSelf()) << "hits on an earlier target do not count";
+        gun.Hit(target, 1);
+        EXPECT_EQ(hub.DestroyedTargets, i + 1);
+    }
+    ExpectOnlyActive(hub.Targets, -1);
+    EXPECT_EQ(hub.Notification->Content, game::MissionInfo::kTrainingCompleteText);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Mission"), 3);
+    // The last target fell in the third frame, at 0.75 seconds, so the 2 seconds end at 2.75.
+    level.StepTo(2.25);
+    EXPECT_EQ(MissionLevel::ActiveScene(), "Level");
+    level.StepTo(2.75);
+    StepUntilMenu(level);
+    EXPECT_EQ(MissionLevel::ActiveScene(), "Menu");
 }
 
 // Timer values go with the targets by position: 10 seconds for the first, 8 for the second. Time
@@ -227,6 +299,30 @@
     EXPECT_FALSE(level.player().GetComponent<game::PlayerController>()->enabled());
     EXPECT_FALSE(level.player().GetComponent<game::FlightSystem>()->enabled());
     EXPECT_TRUE(hub.FuelFinishText->activeSelf());
+}
+
+// The times go up and then down, so neither a value kept from the target before nor the smaller or
+// larger of the two can pass for the right one.
+TEST(Course, TheTimesFollowTheListBeyondTheSecondTarget) {
+    MissionLevel level({.kind = "TrainingFour", .level = 0, .targets = 3, .timerValues = "[6, 9, 4]"});
+    engine::PlayerPrefs::SetInt("TrainingFour", 1);
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    level.StepTo(2.1);
+    game::MissionInfo& hub = level.hub();
+    ExpectOnlyActive(hub.Targets, 0);
+    EXPECT_EQ(level.fuelDrain().Duration, 6.0f);
+    Gun().Hit(Item(hub.Targets, 0), 11);
+    ExpectOnlyActive(hub.Targets, 1);
+    EXPECT_EQ(hub.TargetTimer, 9);
+    EXPECT_EQ(level.fuelDrain().Duration, 9.0f);
+    level.StepTo(4.1);
+    EXPECT_LT(hub.TargetTimer, 9) << "the countdown goes on for the second target";
+    Gun().Hit(Item(hub.Targets, 1), 11);
+    ExpectOnlyActive(hub.Targets, 2);
+    EXPECT_EQ(hub.TargetTimer, 4);
+    EXPECT_EQ(level.fuelDrain().Duration, 4.0f);
+    EXPECT_EQ(hub.TargetHp->FillAmount, 1.0f);
+    EXPECT_FALSE(hub.FuelEnd);
 }
 
 // Destroying the last target does not stop its countdown. The 1 second runs out during the 2
